A death hit is meant to finish a block, but today it can leave the block standing. The base's defence is taken off it like any other hit, so the block survives with the death number floating above it. Very large hit points can also be rounded on the way and leave a remainder.

A death hit that lands should always destroy the block, whatever its defence or size, and report exactly the hit points it took. Ordinary and critical hits must cost what they do now. Please also separate working out a hit's cost from carrying it out.

A bullet that strikes a block goes through two stages. `onTriggerEnter` rolls the critical and death chances from the owner and turns the result into a damage figure. `addDamage` then takes that figure as a negative number, lets the base's defence cancel part of it, and applies the rest. Each stage is reasonable alone, but together they break the promise of a death hit.

The main cause is that `addDamage` knows about `blnDeath` but uses it only to choose which floating number to show. The arithmetic above that ignores it: `defence` is added to `nDamage` whatever kind of hit it is. A death hit arrives carrying exactly the block's current hit points, so any positive defence makes it fall short by exactly that defence, as long as the defence is smaller than the hit points.

Take a block with 100 hit points in a base with defence 20. The death roll gives a damage of 100, `addDamage` receives -100, and `d` becomes -80. The block keeps 20 hit points, takes the surviving branch, and shows 80 as a death number if the point is on screen. With the new lines the loss is 100, the block reaches 0, and the destroyed branch runs and shows 100.

Defence larger than the remaining hit points is worse. A block with 30 hit points and defence 40 gets a sum of +10, which is capped at 0, so the death hit costs nothing at all and the number shown is 0. A weakened block in a well-defended base is therefore immune to the one effect that should ignore its strength. The new lines take all 30.

There is a second, smaller cause in `onTriggerEnter`. The damage is held in a `float`, because `getAbilityAttack` returns one, and the death case goes through the same variable as `float(getHP())`. A `float` represents every whole number only up to 16777216. A block with 16777217 hit points therefore gets a death damage of 16777216 and survives with 1 hit point even when its defence is 0. Whether real bases reach that size still has to be checked, but nothing in these lines rules it out, and the conversion serves no purpose for a figure that starts and ends as an `int`.

I considered fixing this only in `onTriggerEnter`, by adding the defence to the death damage before passing it on. That would make the caller undo a rule that belongs to `addDamage`, and both functions would have to agree on how defence is converted from its `float` ability. It would also leave `addDamage` wrong for anything else that passes `blnDeath` as true. The flag already reaches `addDamage`, so that function is the right place to honour it.

So I split the work into two small file-local functions. `rollBlockHit` turns a bullet and its owner into a `BlockHit`, which holds the damage before defence and the two flags. `lossFromHit` turns a damage figure, the base and the block's hit points into the final loss. `onTriggerEnter` then only passes the hit on, and `addDamage` only carries out the loss. Both helpers stay in an anonymous namespace, because the class declaration does not need to change for them.

The order of the rolls matters. At present `getAbilityCritical` is called first and `getAbilityDeath` second, both on every hit, and `getAbilityAttack` is called only when the hit is not a death. These calls probably draw from a random source, so skipping the critical roll for a death hit could shift every later roll. I keep the same calls in the same order and under the same conditions, and I say so in the comment so that nobody tidies it away later.

For ordinary hits the attack sum is still taken in 64 bits, passed through `getAbilityAttack`, clamped at 0 and cut to an `int` with `saturatingCast`. A hit of 50 on a base with defence 20 gives `d` as -30 today and a loss of 30 with the new lines, and defence 60 still gives 0. A critical hit follows the same path, so its cost does not change either.

I express the loss as a positive number from the start, since that is what `showNumber` displays and what `addDamage` returns. That replaces the two `-d` arguments and the `-d` in the return statement with `loss`. It also removes a corner case: if `nDamage` were the smallest `int` with no defence, `-d` would overflow. Working out the loss in 64 bits and narrowing it with `saturatingNarrow` holds it at the largest `int` instead, which still empties any block.

The guard at the top of `addDamage` stays as it is, so zero or positive damage is ignored even when `blnDeath` is true. This keeps a useful property of the bullet path: a death roll against a block that already has 0 hit points passes 0, and nothing happens. Clamping the hit points at 0 in `rollBlockHit` does the job that the clamp on `damage` does today, so a negative figure cannot change sign there.

One consequence for direct callers needs stating. When `blnDeath` is true, the size of `nDamage` no longer matters as long as it is negative: -10 with the flag set takes all 100 hit points of a block that has 100, where today it takes at most 10 without defence. I think that is the only sensible reading of the flag. The direct calls I know of, in the unit and intrusion tests, all pass false, so their results do not depend on this rule.

The return value needs a more careful comment. For an ordinary hit it is the loss after defence and may exceed the hit points left, and I leave that alone because callers may compare against it. For a death hit it is exactly the hit points that were left. The file's opening comment also says that `addDamage` applies the defence without exception, so it has to mention that a death hit ignores it.

A test should pin down the death cases through `addDamage` directly: 100 hit points with defence 20 must return 100 and switch the block off, and 30 with defence 40 must return 30. A bullet whose owner always rolls a death should destroy a block of 16777217 hit points, which covers the whole path including the rounding. Next to these, an ordinary hit of -50 against defence 20 should still return 30, and a death call with a damage of 0 should still return 0 and leave the block untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the hit points of one block, from the bullet that strikes it to its death or slow repair.
- * onTriggerEnter works out the damage from the bullet's owner and passes it to addDamage as a
- * negative number; addDamage applies the base's defence, shows the result and, at zero, switches
- * the block off and informs the base. update restores hit points about once a second when the base
- * has the regeneration artefact.
+ * onTriggerEnter works out the hit from the bullet and its owner and passes it to addDamage as a
+ * negative number; addDamage takes the base's defence off an ordinary hit, shows the result and,
+ * at zero, switches the block off and informs the base. A death hit ignores the defence and takes
+ * all the hit points left. update restores hit points about once a second when the base has the
+ * regeneration artefact.
  */
 #include "battle/UnitSubBlock.h"
 
@@ -28,6 +29,50 @@
 using engine::Layer;
 using engine::Vec2;
 using engine::maskOf;
+
+namespace {
+
+// What one bullet brings to a block, worked out before the block loses anything.
+struct BlockHit {
+    int nDamage = 0;  // before defence, never negative
+    bool blnCritical = false;
+    bool blnDeath = false;
+};
+
+// The hit of an owner's bullet on a block with nHP hit points. Both chances are rolled for every
+// hit, the critical one first, so that a death hit uses up the same rolls as any other.
+BlockHit rollBlockHit(const Bullet& bullet, const Unit& owner, int nHP) {
+    const Cannon* cannon = bullet.mpt_Cannon.get();
+    BlockHit hit;
+    hit.blnCritical = owner.getAbilityCritical(cannon);
+    hit.blnDeath = owner.getAbilityDeath();
+    if (hit.blnDeath) {
+        // Bypasses the attack calculation and stays a whole number: as a float, 16777217 hit points
+        // would become 16777216 and leave the block 1.
+        hit.nDamage = std::max(nHP, 0);
+        return hit;
+    }
+    // The option attack comes from the owner's layout string: the sum is taken wide, the damage held to
+    // what a block's hit points can lose.
+    const float attack = float(int64_t(bullet.mn_AddAttackPower) + bullet.mpt_CannonInfo->mn_AttackValue);
+    const float damage = owner.getAbilityAttack(cannon, attack, hit.blnCritical);
+    // Clamping at 0 keeps a negative attack figure from healing.
+    hit.nDamage = saturatingCast<int>(std::max(damage, 0.0f));
+    return hit;
+}
+
+// The hit points, 0 or more, that a hit of nDamage (negative) costs a block of that base with nHP left.
+int lossFromHit(const Unit* unit, int nHP, int nDamage, bool blnDeath) {
+    // Nothing softens a death hit: 100 hit points behind defence 20 lose 100, not 80.
+    if (blnDeath) return nHP;
+    const int defence = unit ? saturatingCast<int>(unit->getAbility(ABILITYTYPE_DEFENSE_UP)) : 0;
+    // Defence cancels part of the loss: -50 with defence 20 costs 30. With defence 60 the
+    // difference would be -10, and the floor at 0 keeps the hit from healing.
+    const int64_t loss = -int64_t(nDamage) - defence;
+    return saturatingNarrow<int>(std::max<int64_t>(loss, 0));
+}
+
+}  // namespace
 
 // The player's blocks react to intruder bullets and an intruder's blocks to player bullets, both
 // on top of the enemy layer. The side is read here once, so the base must be linked and have its
@@ -62,19 +107,9 @@
     // nothing and is not used up.
     if (!owner) return;
     const CannonInfo& info = *bullet->mpt_CannonInfo;
-    const Cannon* cannon = bullet->mpt_Cannon.get();
-
-    bool critical = owner->getAbilityCritical(cannon);
-    bool death = owner->getAbilityDeath();
-    // The option attack comes from the owner's layout string: the sum is taken wide, the damage held to
-    // what a block's hit points can lose.
-    const float attack = float(int64_t(bullet->mn_AddAttackPower) + info.mn_AttackValue);
-    // A death hit takes the block's current hit points as its damage and bypasses the attack
-    // calculation.
-    float damage = death ? float(getHP()) : owner->getAbilityAttack(cannon, attack, critical);
-    // addDamage expects a loss as a negative number. Clamping at 0 first keeps a negative attack
-    // figure from changing sign.
-    addDamage(-saturatingCast<int>(std::max(damage, 0.0f)), point, critical, death, nullptr);
+    const BlockHit hit = rollBlockHit(*bullet, *owner, getHP());
+    // addDamage expects a loss as a negative number.
+    addDamage(-hit.nDamage, point, hit.blnCritical, hit.blnDeath, nullptr);
     playEffect(info.mstr_SFXAttacked);
     bullet->AfterAttack();
     refreshGauge();
@@ -94,17 +129,15 @@
     }
 }
 
-// Returns the loss after defence as a positive number, not capped at the hit points left. Zero or
-// positive input is ignored.
+// Returns the loss as a positive number. For an ordinary hit that is the loss after defence, not
+// capped at the hit points left; a death hit takes exactly the hit points left, however small the
+// damage passed with it. Zero or positive input is ignored, with blnDeath too.
 int UnitSubBlock::addDamage(int nDamage, engine::Vec2 position, bool blnCritical, bool blnDeath,
                             engine::GameObject* sender) {
     if (nDamage >= 0 || getHP() < 0) return 0;
     Unit* unit = mpt_Unit.get();
-    const int defence = unit ? saturatingCast<int>(unit->getAbility(ABILITYTYPE_DEFENSE_UP)) : 0;
-    // Defence cancels part of the loss: -50 with defence 20 becomes -30. With defence 60 the sum
-    // would be +10, and the cap at 0 keeps the hit from healing.
-    const int d = std::min(addSaturated(nDamage, defence), 0);
-    mn_HP.add(d);
+    const int loss = lossFromHit(unit, getHP(), nDamage, blnDeath);
+    mn_HP.add(-loss);
     if (getHP() <= 0) {
         setHP(0);
         // The block goes inactive before resetPosition, which centres the base on its live blocks.
@@ -112,7 +145,7 @@
         if (unit) unit->resetPosition();
         playEffect("DEADUNIT");
         if (ScreenCheck::isOnScreen(position)) {
-            showNumber(position, -d, blnCritical, blnDeath);
+            showNumber(position, loss, blnCritical, blnDeath);
             if (UnitManager* units = UnitManager::getInstance())
                 units->makeEffect(units->mPrefab_UnitBreakEffect, gameObject()->position());
         }
@@ -121,10 +154,10 @@
     } else {
         if (ScreenCheck::isOnScreen(position)) {
             if (Gauge* gauge = mp_Gauge.get()) gauge->setValue(float(getHP()));
-            showNumber(position, -d, blnCritical, blnDeath);
+            showNumber(position, loss, blnCritical, blnDeath);
         }
     }
-    return -d;
+    return loss;
 }
 
 void UnitSubBlock::update() {
